The CalcLoanPayoff tests for the loan of 1,000 over 12 months at 12 % write out its terms again in each test. They also check what the extras save unevenly. Only the monthly-extra test pins the payoff month, the agreed interest and that the interest saved is the difference of the two totals. The two lump-sum tests check just the months and interest saved.

State that loan once for these tests and for the refusals that depend only on the extras, and hold all three savings tests to the same full set of checks. No existing check may be lost, and the library stays as it is.

The payoff tests all work on one loan: 100000 cents over 12 months at 12 %. ExtraEachMonth, LumpSum and LumpInTheLastMonth each call CalcLoanPayoff with those three values and differ only in the ExtraPayments they pass. The refusal lambda in Refusals repeats them once more, with the amount as a default argument. The comment above LumpSum says "the same loan", but nothing in the code says so. A reader has to compare the literals, and a change to the example has to be made in every test.

The savings checks are the second half of the duplication, and they have drifted apart. ExtraEachMonth expects asAgreed.totalInterest to be 6619, pins payoffMonth, monthsSaved and interestSaved, and checks that interestSaved equals the difference of the two total interests. LumpSum and LumpInTheLastMonth expect only monthsSaved and interestSaved. A wrong payoffMonth for a lump sum would therefore pass both of those tests, although LoanPayoff defines the field for every kind of extra.

I want two small helpers just above the first payoff test. PayoffWith takes the extras and returns the payoff of the shared loan, so each call shows only what is particular to its test. ExpectSaved takes the payoff, the months saved and the interest saved, and makes the five comparisons that ExtraEachMonth makes today. The payoff month needs no parameter of its own: the loan runs 12 months and monthsSaved is the agreed last month minus payoffMonth, so the helper can expect 12 - months.

The lump sum of 50000 in month 3 shows the difference. Under the present lines the test expects 3332 cents and 6 months saved, and says nothing about payoffMonth. With ExpectSaved(p, 6, 3332) it also expects payoffMonth to be 6 and the agreed interest to be 6619, and it checks that 6619 minus the 3287 of the schedule with extras gives the same 3332. For the lump sum in month 12, ExpectSaved(p, 0, 0) expects payoffMonth to be 12 and the two interest totals to be equal, which fits that test's comment that nothing changes.

A parameterized test over the extras would also remove the repetition, but it suits these tests badly. The monthly and the lump-sum test check different rows against a calculation worked out in the comment above each of them, and a table of cases would separate the figures from that working. I therefore leave the row checks and the withExtras.totalInterest checks in their tests and share only the part that has the same shape in all three. The opening comment of ExtraEachMonth describes the loan itself, so that description moves to PayoffWith and the test's comment starts with the 100 more each month.

ExpectSaved is best called directly after the payoff is computed. ExtraEachMonth and LumpSum both have an ASSERT_EQ on the row count, and a failure there ends the test. At present the months and interest saved are checked after it, so a wrong row count hides them. Called first, the helper reports the savings as well. A failure inside it carries the helper's line number, but each test calls it only once, so the test name is enough to find the case.

In Refusals, the lambda keeps its name and calls PayoffWith, and it no longer needs an amount parameter. One case does need another amount, the one that passes -100000 with 100 cents extra, so it calls CalcLoanPayoff directly with the same values and expects the same text. The neighbouring checks for a term of -1 and a rate of -1200 % also vary the loan and not the extras. They stay written out, because there the unusual term or rate is the point of the check.

The additional expectations follow from the definitions in LoanPayoff and from figures the tests already hold, so they should pass with CalcLoanPayoff as it stands. The tests should pin the savings as one consistent set: the agreed interest, the payoff month, the months saved, the interest saved, and the relation between that saving and the two totals. The expected refusal texts and the extras that trigger them stay as they are.

@@ -194,8 +194,25 @@
     EXPECT_EQ(exact.rows[22].interest, 4999);
 }
 
-// 1,000 over 12 months at 12 % (88.85 a month, interest 66.19 as agreed) with 100 more each
-// month, 188.85:
+// The loan of the payoff tests, 1,000 over 12 months at 12 % (88.85 a month, interest 66.19
+// as agreed), with the extras given.
+LoanPayoff PayoffWith(const ExtraPayments& extra)
+{
+    return CalcLoanPayoff(12, 100000, D("12"), extra);
+}
+
+// What the extras save on that loan: it ends the given months before its 12th, and costs the
+// given cents of interest less than as agreed.
+void ExpectSaved(const LoanPayoff& p, std::int32_t months, std::int64_t interest)
+{
+    EXPECT_EQ(p.asAgreed.totalInterest, 6619);
+    EXPECT_EQ(p.payoffMonth, 12 - months);
+    EXPECT_EQ(p.monthsSaved, months);
+    EXPECT_EQ(p.interestSaved, interest);
+    EXPECT_EQ(p.interestSaved, p.asAgreed.totalInterest - p.withExtras.totalInterest);
+}
+
+// With 100 more each month, 188.85:
 //   month  interest            principal  balance
 //   1      10.00               178.85     821.15
 //   2      8.2115  =  8.21     180.64     640.51
@@ -206,8 +223,8 @@
 // Interest 32.82: 33.37 saved, and 6 months.
 TEST(CalcLoanPayoff, ExtraEachMonth)
 {
-    const LoanPayoff p = CalcLoanPayoff(12, 100000, D("12"), {10000, 0, 0});
-    EXPECT_EQ(p.asAgreed.totalInterest, 6619);
+    const LoanPayoff p = PayoffWith({10000, 0, 0});
+    ExpectSaved(p, 6, 3337);
     ASSERT_EQ(p.withExtras.rows.size(), 6u);
     EXPECT_EQ(p.withExtras.rows[1].interest, 821);
     EXPECT_EQ(p.withExtras.rows[4].balance, 8769);
@@ -216,10 +233,6 @@
     EXPECT_EQ(p.withExtras.rows[5].extra, 0);
     EXPECT_EQ(p.withExtras.rows[5].balance, 0);
     EXPECT_EQ(p.withExtras.totalInterest, 3282);
-    EXPECT_EQ(p.payoffMonth, 6);
-    EXPECT_EQ(p.monthsSaved, 6);
-    EXPECT_EQ(p.interestSaved, 3337);
-    EXPECT_EQ(p.interestSaved, p.asAgreed.totalInterest - p.withExtras.totalInterest);
 }
 
 // The same loan with 500 more in month 3:
@@ -228,35 +241,34 @@
 // Interest 32.87: 33.32 saved, 6 months.
 TEST(CalcLoanPayoff, LumpSum)
 {
-    const LoanPayoff p = CalcLoanPayoff(12, 100000, D("12"), {0, 50000, 3});
+    const LoanPayoff p = PayoffWith({0, 50000, 3});
+    ExpectSaved(p, 6, 3332);
     ASSERT_EQ(p.withExtras.rows.size(), 6u);
     EXPECT_EQ(p.withExtras.rows[2].payment, 58885);
     EXPECT_EQ(p.withExtras.rows[2].extra, 50000);
     EXPECT_EQ(p.withExtras.rows[2].balance, 26108);
     EXPECT_EQ(p.withExtras.rows[5].payment, 8862);
     EXPECT_EQ(p.withExtras.totalInterest, 3287);
-    EXPECT_EQ(p.interestSaved, 3332);
-    EXPECT_EQ(p.monthsSaved, 6);
 }
 
 // A lump sum in the last month changes nothing: the last payment clears what is owed anyway.
 TEST(CalcLoanPayoff, LumpInTheLastMonth)
 {
-    const LoanPayoff p = CalcLoanPayoff(12, 100000, D("12"), {0, 50000, 12});
-    EXPECT_EQ(p.monthsSaved, 0);
-    EXPECT_EQ(p.interestSaved, 0);
+    const LoanPayoff p = PayoffWith({0, 50000, 12});
+    ExpectSaved(p, 0, 0);
     EXPECT_EQ(p.withExtras.rows.back().payment, 8884);
 }
 
 TEST(CalcLoanPayoff, Refusals)
 {
-    const auto refusal = [](ExtraPayments extra, std::int64_t amount = 100000) {
-        return Refusal<EDealRefused>([&] { CalcLoanPayoff(12, amount, D("12"), extra); });
+    const auto refusal = [](const ExtraPayments& extra) {
+        return Refusal<EDealRefused>([&] { PayoffWith(extra); });
     };
     EXPECT_EQ(refusal({-1, 0, 0}), "An extra payment cannot be negative.");
     EXPECT_EQ(refusal({0, 500, 13}), "The lump sum's month must be between 1 and 12.");
     EXPECT_EQ(refusal({0, 500, 0}), "The lump sum's month must be between 1 and 12.");
-    EXPECT_EQ(refusal({100, 0, 0}, -100000), "Extra payments need an amount financed above zero.");
+    EXPECT_EQ(Refusal<EDealRefused>([] { CalcLoanPayoff(12, -100000, D("12"), {100, 0, 0}); }),
+              "Extra payments need an amount financed above zero.");
     EXPECT_EQ(Refusal<EScheduleRefused>([] { CalcLoanPayoff(-1, 100000, D("12"), {}); }),
               "A schedule needs a loan of at least one month.");
     EXPECT_EQ(FaultText([] { CalcLoanPayoff(12, 100000, D("-1200"), {}); }), test::kZeroDivide);
